The RaiseEvent fan-out benchmark measures the relay with 32 bytes of event data, so it says nothing about how the cost per delivered event grows with the data a game sends. Make the relay measurable at several data sizes, with a datagram per event, and report data throughput for those runs. The existing fan-out benchmark must keep its name, arguments and 32-byte data, so its results stay comparable.

The data size is fixed inside raise_request, which builds the event data as a vector of 32 bytes, each of value 7. BM_RaiseEventFanOut has one argument, requests_per_flush, and it decides only how often the receivers' transports are flushed and whether those flushes are timed. All three registered runs, 0, 1 and 16, therefore relay the same small request. Serializing the event and packing it into datagrams probably both copy the data, so part of the cost per event should depend on its size, and today nothing separates that part from the fixed routing cost.

The obvious way is a second argument on BM_RaiseEventFanOut. I decide against it because Google Benchmark puts the arguments into the run name, so requests_per_flush:1 would gain a suffix and no longer match earlier results or a filter on the exact name. Copying the whole benchmark body would leave two loops to keep in step. Instead the body becomes a helper, relay_raise_events, which takes the flush interval and the data size as parameters, and two thin benchmarks call it. BM_RaiseEventFanOut passes state.range(0) and 32, so its registration and its request stay as they are.

The new BM_RaiseEventDataSize takes data_bytes as its argument and passes 1 as the flush interval, so every request is followed by a timed flush and the packing is part of the measurement. An interval of 0 would leave the flushes untimed and hide exactly the work that should grow with the data. I choose 32, 128 and 512. The first repeats the data of the existing requests_per_flush:1 run and ties the two benchmarks together. The largest should still fit one datagram. I stay well below the usual 1200-byte datagram size on purpose, because a fragmented event might be sent differently from plain unreliable data, and that would be another measurement.

With requests_per_flush at 1, the present code sends 32 data bytes to each of the 15 receivers, which is 480 bytes per request, and reports only items, 15 per iteration, and the events_per_request counter. BM_RaiseEventFanOut gives the same after the change. BM_RaiseEventDataSize at 512 also counts 15 items per iteration, and in addition 15 * 512 = 7680 bytes through SetBytesProcessed. That figure is event data only, without codec or transport headers, so it is goodput rather than wire traffic. I set it in the new benchmark alone, which keeps the output columns of the existing one unchanged.

The comments move with the code: the one on raise_request no longer names 32, and the explanation of the flush interval goes to the helper, where the value is now a parameter. No unit test fits here. What should be checked is that the three existing run names are still listed, that the three data_bytes runs appear beside them, and that the 32-byte run lands close to requests_per_flush:1.

@@ -19,20 +19,20 @@
 
 constexpr int room_size = 16;
 
-// The encoded request: 32 bytes of data to Others, the way a game sends its state.
-std::vector<std::uint8_t> raise_request() {
+// The encoded request: `data_bytes` bytes of data to Others, the way a game sends its state.
+std::vector<std::uint8_t> raise_request(std::size_t data_bytes) {
     tavix::ser::Message message;
     auto& request = message.emplace<tavix::ser::message_kind::operation_request>();
     request.opcode = game::op::raise_event;
     request.parameters =
-        game::raise({.code = 5, .data = tavix::ser::Value(std::vector<unsigned char>(32, 7))});
+        game::raise({.code = 5, .data = tavix::ser::Value(std::vector<unsigned char>(data_bytes, 7))});
     return *tavix::ser::BinaryV18().serialize_message(message);
 }
 
-void BM_RaiseEventFanOut(benchmark::State& state) {
-    // Requests per flush of the receivers' transports: 0 measures the queueing alone (the flushes
-    // run untimed), 1 a datagram per event, 16 the events one service round delivers.
-    const auto per_flush = state.range(0);
+// The measured relay. `per_flush` is the requests per flush of the receivers' transports: 0
+// measures the queueing alone (the flushes run untimed), 1 a datagram per event, 16 the events one
+// service round delivers.
+void relay_raise_events(benchmark::State& state, std::int64_t per_flush, std::size_t data_bytes) {
     const bool pack = per_flush != 0;
     support::LogCapture quiet;
     support::GameWorld world;
@@ -43,7 +43,7 @@
     for (auto& a : actors) {
         a.take();
     }
-    const auto bytes = raise_request();
+    const auto bytes = raise_request(data_bytes);
     const std::span<const std::uint8_t> payload(bytes.data(), bytes.size());
     auto& sender = *actors[0].conn;
     std::int64_t n = 0;
@@ -73,7 +73,22 @@
     state.SetItemsProcessed(state.iterations() * (room_size - 1));
     state.counters["events_per_request"] = room_size - 1;
 }
+
+// A small state update, 32 bytes of data, over the flush interval.
+void BM_RaiseEventFanOut(benchmark::State& state) {
+    relay_raise_events(state, state.range(0), 32);
+}
 BENCHMARK(BM_RaiseEventFanOut)->ArgName("requests_per_flush")->Arg(0)->Arg(1)->Arg(16);
+
+// The same relay over the size of the data, flushed after every request so that the packing is
+// timed too. The sizes stay small enough for one datagram: fragmenting is not measured here.
+void BM_RaiseEventDataSize(benchmark::State& state) {
+    const auto data_bytes = state.range(0);
+    relay_raise_events(state, 1, static_cast<std::size_t>(data_bytes));
+    // Event data delivered to the receivers, without codec and transport headers.
+    state.SetBytesProcessed(state.iterations() * (room_size - 1) * data_bytes);
+}
+BENCHMARK(BM_RaiseEventDataSize)->ArgName("data_bytes")->Arg(32)->Arg(128)->Arg(512);
 
 // SetProperties of one custom key on the room, broadcast to the 15 others.
 void BM_SetPropertiesFanOut(benchmark::State& state) {
